Textures in the PSMT8H, PSMT4HL and PSMT4HH formats come out with the wrong colours. Each texel's palette index sits in the top byte of its word, but the words are copied as they stand, so the index shows up as alpha over unrelated RGB bits. Conversion should look the index up in the texture's CLUT: eight bits for PSMT8H, the low nibble of the top byte for PSMT4HL, the high nibble for PSMT4HH. PSMT8H should get the same CLUT as PSMT8. The three formats must also stop being reported as uploadable as stored. Results for other formats must not change.

GsConvertTexture chooses a path by PSM, and any format without a case of its own reaches the default, convertDirect, which the comment at the top of the file describes as a word for word copy. That is right for a format whose word already is an RGBA colour. It is wrong for PSMT8H, PSMT4HL and PSMT4HH, which have no case and therefore take the default. Their words hold a palette index in the top byte, and the lower 24 bits belong to whatever else shares the memory, typically a 24-bit colour buffer.

GsTextureUploadsAsStored makes the same mistake. It returns true for everything except PSMCT24, PSMCT16, PSMT8 and PSMT4, so it tells its caller that these three formats need no conversion. The texture cache asks this question together with GsTextureFitsInLocalMemory before it considers a straight upload. If I only added conversion cases, a texture that fits in local memory would probably still be uploaded raw and never reach them. Both answers have to change together.

The third piece is GsBuildClut. It sets eightBit only when PSM equals PSMT8. With a 32-bit CLUT and CSM 0, anything else gets 16 words in order and zeros in the remaining entries. That suits PSMT4HL and PSMT4HH, whose indices stop at 15, but PSMT8H can index all 256 entries. Left as it is, most PSMT8H indices would give transparent black, and entries 8 to 15 would come from unswizzled positions.

A concrete texel shows the difference. Take the word 0x2A123456 in a PSMT8H texture with CPSM 0 and CSM 0. Today the output word is 0x2A123456 itself: red 0x56, green 0x34, blue 0x12 and alpha 0x2A, none of which comes from the palette. With the new path the index is 0x2A. ClutSwizzle exchanges bits 3 and 4, which turns 0x2A into 0x32, so the output is the word at CBP + 0x32. If that word is 0x80FF0000, the texel becomes opaque blue.

The same word read as PSMT4HL gives index 0xA, and read as PSMT4HH gives index 2. With the 32-bit CLUT these select the words at CBP + 10 and CBP + 2, because the 4-bit case keeps its 16 words in order. Today both formats also return 0x2A123456 unchanged. The two nibbles being different makes this a useful test word, since swapping the two formats would show up at once.

I read the index from the whole word with LocalWord and shift it down, rather than reusing the existing 8-bit and 4-bit converters. Those converters serve PSMT8 and PSMT4, where indices are packed tightly, so a texel's address is computed in a different unit. Here there is one word per texel, so the address is TBP0 plus y times the row length plus x, and only the top byte matters. Bending the packed converters with a stride and an offset would make them harder to follow for no gain.

One function can serve all three formats, because they differ only in which bits of the top byte they use. A small helper, topByteIndex, makes that choice: PSMT4HL shifts by 24 and masks with 0xF, PSMT4HH shifts by 28, and PSMT8H shifts by 24. The word is an unsigned 32-bit value, so the shifts bring in zeros and the index can never exceed 255. It therefore always stays inside the clut array of GS_CLUT_ENTRIES, which is 256.

For the CLUT, I replace the comparison with PSMT8 by a helper that is true for PSMT8 and PSMT8H. This also settles the CSM 1 case, where eightBit decides whether alpha comes from TEXA. PSMT8H then follows PSMT8 and takes TEXA, while PSMT4HL and PSMT4HH follow PSMT4 and get 0x80 or 0. I see no reason why the place where an index is stored should alter how its palette is read, so sharing the rule by index width is the natural choice. The comments in GsBuildClut speak of PSMT8 and PSMT4 by name, so they need to speak of index width instead.

GsTextureUploadsAsStored grows from four excluded formats to seven. A chain of seven inequalities is easy to get wrong, so I write it as a switch that lists the converted formats and returns true by default. PSMCT32 and every format outside that list get the same answer as before. The answer for the three formats turns from true to false, and this is the one change that a caller of this function notices.

The edges of memory need no special handling. LocalWord wraps its index into local memory, so a texture that runs past the end reads from the start, just as a direct copy that goes through LocalWord does. The row length comes from GsTextureRowLength, which falls back to TW when TBW is 0, so that case works too. The cost is that these textures now take a conversion pass where they could previously be uploaded directly, which is unavoidable because a palette lookup is required.

One thing outside this file still has to be checked. The texture cache may decide by PSM whether a cached texture depends on its CLUT, and if that check names only PSMT8 and PSMT4, a palette change could leave a stale PSMT8H texture in place. The conversion itself is correct either way, since it builds the CLUT afresh on each call.

Tests should pin the word 0x2A123456 in all three formats against a palette whose entries are all distinct, and check that altering the lower 24 bits leaves the result alone. GsBuildClut should produce identical tables for PSMT8 and PSMT8H, both with the 32-bit CLUT and with CSM 1, where the TEXA alpha shows. A further check should expect GsTextureUploadsAsStored to be false for the three formats and still true for PSMCT32. A width of at least 2 with a larger TBW would confirm that rows advance by the row length while the output stays packed.

@@ -1,8 +1,9 @@
 /*
  * Turns a TEX0 description into TW×TH RGBA words, row 0 first. GsConvertTexture picks a path by
  * PSM. 24-bit and 16-bit colours gain alpha from TEXA, and 8-bit and 4-bit indices look up a
- * 256-entry CLUT that GsBuildClut fills from local memory. Every other format is copied word for
- * word. All reads go through LocalWord, LocalHalf and LocalByte.
+ * 256-entry CLUT that GsBuildClut fills from local memory. The indices are packed tightly in PSMT8
+ * and PSMT4, and sit in the top byte of each word in PSMT8H, PSMT4HL and PSMT4HH. Every other
+ * format is copied word for word. All reads go through LocalWord, LocalHalf and LocalByte.
  */
 #include "plugins/gs/gs_texture_convert.h"
 
@@ -77,6 +78,30 @@
     }
 }
 
+// Whether an indexed format has 8-bit indices. The other indexed formats have 4-bit ones.
+bool hasEightBitIndex(u32 psm) { return psm == PSMT8 || psm == PSMT8H; }
+
+// The index that PSMT8H, PSMT4HL and PSMT4HH keep in the top byte of a word. The lower 24 bits
+// belong to another buffer and are ignored.
+u32 topByteIndex(u32 word, u32 psm) {
+    switch (psm) {
+    case PSMT4HL: return (word >> 24) & 0xF;
+    case PSMT4HH: return word >> 28;
+    default: return word >> 24;  // PSMT8H
+    }
+}
+
+void convertTopByte(const Tex0Reg& tex0, const u32* clut, u32* out) {
+    const u32 row = GsTextureRowLength(tex0);
+    // There is one word per texel, as in a 32-bit texture.
+    for (u32 y = 0; y < tex0.TH; ++y) {
+        for (u32 x = 0; x < tex0.TW; ++x) {
+            u32 word = LocalWord(tex0.TBP0 + y * row + x);
+            out[y * tex0.TW + x] = clut[topByteIndex(word, tex0.PSM)];
+        }
+    }
+}
+
 }  // namespace
 
 u32 GsExpand24(u32 word, const TexaReg& texa) {
@@ -92,10 +117,11 @@
 u32 GsExpand16Bit80(u32 value) { return colour16(value, (value & 0x8000) ? 0x80 : 0); }
 
 void GsBuildClut(const Tex0Reg& tex0, const TexaReg& texa, const TexclutReg& texclut, u32* clut) {
-    const bool eightBit = tex0.PSM == PSMT8;
+    const bool eightBit = hasEightBitIndex(tex0.PSM);
     if (tex0.CSM == 1) {
-        // CSM 1 reads a linear 16-bit CLUT at word COU + CBW×COV past CBP. Only PSMT8 takes its
-        // alpha from TEXA, while PSMT4 gets 0x80 or 0.
+        // CSM 1 reads a linear 16-bit CLUT at word COU + CBW×COV past CBP. Only the formats with
+        // 8-bit indices (PSMT8, PSMT8H) take their alpha from TEXA, while those with 4-bit indices
+        // (PSMT4, PSMT4HL, PSMT4HH) get 0x80 or 0.
         u32 firstWord = texclut.CBW * texclut.COV + texclut.COU + tex0.CBP;
         clutFromPacked16(firstWord * 2, false, eightBit, texa, clut);
         return;
@@ -106,15 +132,27 @@
         return;
     }
     if (eightBit) {
-        // A 32-bit CLUT for PSMT8 is 256 words at swizzled positions.
+        // A 32-bit CLUT for 8-bit indices is 256 words at swizzled positions.
         for (u32 i = 0; i < GS_CLUT_ENTRIES; ++i) clut[i] = LocalWord(tex0.CBP + ClutSwizzle(i));
         return;
     }
-    // A 32-bit CLUT for PSMT4 is 16 words in order, and the other entries are zero.
+    // A 32-bit CLUT for 4-bit indices is 16 words in order, and the other entries are zero.
     for (u32 i = 0; i < GS_CLUT_ENTRIES; ++i) clut[i] = i < 16 ? LocalWord(tex0.CBP + i) : 0;
 }
 
-bool GsTextureUploadsAsStored(u32 psm) { return psm != PSMCT24 && psm != PSMCT16 && psm != PSMT8 && psm != PSMT4; }
+bool GsTextureUploadsAsStored(u32 psm) {
+    // The formats listed here are the ones that GsConvertTexture converts.
+    switch (psm) {
+    case PSMCT24:
+    case PSMCT16:
+    case PSMT8:
+    case PSMT4:
+    case PSMT8H:
+    case PSMT4HL:
+    case PSMT4HH: return false;
+    default: return true;
+    }
+}
 
 bool GsTextureFitsInLocalMemory(const Tex0Reg& tex0) {
     // One past the last texel's word: TBP0 0 with a row length of 64, TW 64 and TH 64 gives 4096,
@@ -136,6 +174,12 @@
         GsBuildClut(tex0, texa, texclut, clut);
         convert4(tex0, clut, out);
         break;
+    case PSMT8H:
+    case PSMT4HL:
+    case PSMT4HH:
+        GsBuildClut(tex0, texa, texclut, clut);
+        convertTopByte(tex0, clut, out);
+        break;
     default: convertDirect(tex0, out); break;
     }
 }
